Tidy how the scale of a selection is worked out for the two directions. The boxes travel as bare four-number arrays, and the corners are picked out by index at each use. The factor of the sketched axes takes six unnamed doubles after the scale, so two swapped arguments would compile and silently distort the axes. The x and y arithmetic of the axes is also written out twice. We want the low and high ends of a box along one direction to travel together, and one piece of arithmetic to serve both directions of the axes. Every scaled result must stay exactly as it is.

ScaleSelectedObjects turns the corners of the selection's box into two arrays of four doubles, old and dragged, and then takes them apart again. ScaleAlong receives elements 0 and 2 of each array for x and elements 1 and 3 for y. The reader has to remember that the order is left, bottom, right, top, and nothing but care keeps the index pairs matched.

The axes make this worse. ScaleAxes receives both arrays whole, although sx and sy have already been derived from them, and it feeds the same index pairs into AxesFactor. That function takes an AxisScale and six doubles: c, d, low0, high0, low1 and high1. All six have the same type, so exchanging high0 and low1 compiles without a word and yields a wrong factor.

The raw boxes reach AxesFactor for one reason only: it needs to know how far the dragged edge moved. ScaleAlong computes exactly that distance in its local variable moved, uses it for a box without extent, and then drops it. AxesFactor has to reconstruct it from four numbers, hidden inside an expression such as d + high1 - c - high0.

So I make two changes to the data. A small PageSpan holds the low and high ends along one direction, with an Extent method, and SpanOf builds it from two page integers. AxisScale also keeps moved. With those, AxesFactor needs only the scale and the span of the axes, and the two boxes stop at ScaleAlong.

Keeping the distance lets the formula say what its comment says. With the low side fixed, the present numerator is the extent of the axes plus the movement of the high edge, divided by the extent. With the high side fixed, the denominator is the extent negated, and the numerator is that plus the movement of the low edge. Negating both gives extent minus moved over extent, so one division serves both cases.

Take a selection from 1000 to 2000 in page units whose right edge is dragged to 2500, with axes from 1200 to 1800. The selection's factor is 1500 / 1000, or 1.5, both now and afterwards. For the axes the present expression is (1800 + 2500 - 1200 - 2000) / 600, which is 1100 / 600. The new one has moved equal to 500 and extent equal to 600, so it is again 1100 / 600.

Now drag the left edge from 1000 to 1300 instead. The present expression is (1200 + 1300 - 1800 - 1000) / (1200 - 1800), or -300 / -600, which is 0.5. The new one is (600 - 300) / 600, also 0.5. The right end of the axes stays at 1800 and the left end goes to 1500, which is the same 300 units that the edge travelled.

Rearranging floating-point sums is normally risky, so I check that it is harmless here. All the inputs are page coordinates that begin as int and are converted to double. Sums and differences of a few 32-bit integers are exact in a double, so only the final division rounds. It divides the same two values, or both of them negated, and gives the same quotient. A zero quotient can differ in sign, but adding the shift leaves no trace of that in the range.

I am tempted to derive the selection's own factor from moved as well, since it looks like the same calculation. I leave it as the ratio of the dragged extent to the old extent. The two agree only when one side really stays put. If both sides differed from the old box, the ratio would still map size onto size, while the shortcut would count only the low side's movement. The present lines take the ratio, and the results must not change.

The degenerate cases keep their branches. A selection box without extent has high equal to low, so Extent is zero, the factor stays 1 and the shift comes from WorldLength applied to moved. Axes without extent return the selection's factor, as they do when d equals c now. A box dragged past its fixed side has its high end below its low end, so Extent is negative and the factor is negative too. PageSpan therefore must not sort its ends, and its comment says so.

The other duplication is in the body of ScaleAxes: two factors, two anchors, two lambdas and two pairs of assignments that differ only in the letters x and y. I move that arithmetic into ScaleRange, which takes references to the low and high settings of one direction. The anchor must be copied before either end is written, because the end that serves as the anchor is itself assigned. A const double does that, just as anchorX and anchorY do today.

I consider making PageSpan a full box with four members, but that would bring back the choice of members at every call. A span per direction matches how ScaleAlong already works, and ScaleSelectedObjects is then the one place where the corner indices of pageBox are paired up. ScaleAlong keeps its vertical flag, since WorldLength still needs to know the direction.

Nothing changes for callers. ScaleSelectedObjects keeps its signature and remains what the modify tool calls. The helpers are local to this source, so no other code can depend on the old parameter lists. The fixed page coordinates are still doubles and are still converted to int for PageToWorld, and TransformSelectedAxes still follows the scaling of the axes with the same arguments.

A test should pin the numbers rather than the structure. Useful cases are a drag of the right edge, a drag of the left edge, the same pair vertically with different amounts so that mixed directions show, a drag past the fixed side, and a selection without width. Because TransformSelectedAxes runs afterwards and rounds the ends to whole divisions, the expected axis ends have to allow for that rounding. The existing undo test that scales should pass untouched, since the scaled values are the same.

@@ -86,48 +86,65 @@
     return vertical ? y1 - y0 : x1 - x0;
 }
 
-// One axis of the scale, in page coordinates taken as doubles so that neither the differences nor the
-// ratio lose anything: the fixed side, and the factor with its shift.
+// The low and high ends (left and right, or bottom and top) of a box along one axis, in page coordinates
+// taken as doubles so that neither the differences nor the ratio lose anything. The ends are kept as
+// given: a box dragged past its fixed side has its high end below its low end and a negative extent.
+struct PageSpan {
+    double low = 0;
+    double high = 0;
+
+    double Extent() const { return high - low; }
+};
+
+PageSpan SpanOf(int low, int high) {
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// One axis of the scale: the fixed side, the way of the dragged one, and the factor with its shift.
 struct AxisScale {
     bool lowFixed = true;  // the low side (left, bottom) stayed
     double fixedPage = 0;
+    double moved = 0;  // page units the dragged side moved by, with its sign
     double factor = 1;
     double shift = 0;  // world units, for a box without extent along the axis
 };
 
-AxisScale ScaleAlong(double low0, double high0, double low1, double high1, bool vertical) {
+AxisScale ScaleAlong(const PageSpan& old, const PageSpan& dragged, bool vertical) {
     AxisScale a;
-    a.lowFixed = low1 == low0;
-    a.fixedPage = a.lowFixed ? low0 : high0;
-    const double moved = a.lowFixed ? high1 - high0 : low1 - low0;
-    if (high0 == low0) {
-        a.shift = WorldLength(static_cast<int>(moved), vertical);
+    a.lowFixed = dragged.low == old.low;
+    a.fixedPage = a.lowFixed ? old.low : old.high;
+    a.moved = a.lowFixed ? dragged.high - old.high : dragged.low - old.low;
+    if (old.Extent() == 0) {
+        a.shift = WorldLength(static_cast<int>(a.moved), vertical);
     } else {
-        a.factor = (high1 - low1) / (high0 - low0);
+        a.factor = dragged.Extent() / old.Extent();
     }
     return a;
 }
 
 // The axes' own factor along one axis: the side of the axes that faces the dragged edge moves as far as
-// that edge moved. c and d are the axes' low and high ends in page form.
-double AxesFactor(const AxisScale& s, double c, double d, double low0, double high0, double low1,
-                  double high1) {
-    if (d == c) return s.factor;
-    return s.lowFixed ? (d + high1 - c - high0) / (d - c) : (c + low1 - d - low0) / (c - d);
-}
-
-void ScaleAxes(const AxisScale& sx, const AxisScale& sy, const double old[4], const double dragged[4]) {
+// that edge moved. The span is that of the axes themselves in page form.
+double AxesFactor(const AxisScale& s, const PageSpan& axes) {
+    const double extent = axes.Extent();
+    if (extent == 0) return s.factor;
+    return (s.lowFixed ? extent + s.moved : extent - s.moved) / extent;
+}
+
+// The axes' range along one axis, scaled about its end on the fixed side.
+void ScaleRange(const AxisScale& s, const PageSpan& axes, double& low, double& high) {
+    const double k = AxesFactor(s, axes);
+    const double anchor = s.lowFixed ? low : high;  // a copy: both ends are written below
+    auto map = [&](double v) { return (1 - k) * anchor + k * v + s.shift; };
+    low = map(low);
+    high = map(high);
+}
+
+void ScaleAxes(const AxisScale& sx, const AxisScale& sy) {
     AxisSettings& a = g_axisSettings;
     const vh::Point c = WorldToPage(static_cast<float>(a.xMin), static_cast<float>(a.yMin), 1);
     const vh::Point d = WorldToPage(static_cast<float>(a.xMax), static_cast<float>(a.yMax), 1);
-    const double ax = AxesFactor(sx, c.x, d.x, old[0], old[2], dragged[0], dragged[2]);
-    const double ay = AxesFactor(sy, c.y, d.y, old[1], old[3], dragged[1], dragged[3]);
-    const double anchorX = sx.lowFixed ? a.xMin : a.xMax;
-    const double anchorY = sy.lowFixed ? a.yMin : a.yMax;
-    auto mapX = [&](double x) { return (1 - ax) * anchorX + ax * x + sx.shift; };
-    auto mapY = [&](double y) { return (1 - ay) * anchorY + ay * y + sy.shift; };
-    a.xMin = mapX(a.xMin), a.xMax = mapX(a.xMax);
-    a.yMin = mapY(a.yMin), a.yMax = mapY(a.yMax);
+    ScaleRange(sx, SpanOf(c.x, d.x), a.xMin, a.xMax);
+    ScaleRange(sy, SpanOf(c.y, d.y), a.yMin, a.yMax);
 }
 
 }  // namespace
@@ -156,12 +173,13 @@
     const ModifySelectionState& s = g_modifySelection;
     const vh::Point low = WorldToPage(s.worldBox[0], s.worldBox[1], 1);
     const vh::Point high = WorldToPage(s.worldBox[2], s.worldBox[3], 1);
-    const double old[4] = {static_cast<double>(low.x), static_cast<double>(low.y),
-                           static_cast<double>(high.x), static_cast<double>(high.y)};
-    const double dragged[4] = {static_cast<double>(s.pageBox[0]), static_cast<double>(s.pageBox[1]),
-                               static_cast<double>(s.pageBox[2]), static_cast<double>(s.pageBox[3])};
-    const AxisScale sx = ScaleAlong(old[0], old[2], dragged[0], dragged[2], false);
-    const AxisScale sy = ScaleAlong(old[1], old[3], dragged[1], dragged[3], true);
+    // The selection's box as it was and as it was dragged, along x and along y.
+    const PageSpan oldX = SpanOf(low.x, high.x);
+    const PageSpan oldY = SpanOf(low.y, high.y);
+    const PageSpan draggedX = SpanOf(s.pageBox[0], s.pageBox[2]);
+    const PageSpan draggedY = SpanOf(s.pageBox[1], s.pageBox[3]);
+    const AxisScale sx = ScaleAlong(oldX, draggedX, false);
+    const AxisScale sy = ScaleAlong(oldY, draggedY, true);
 
     PointMap map;
     PageToWorld(static_cast<int>(sx.fixedPage), static_cast<int>(sy.fixedPage), &map.fx, &map.fy, 1);
@@ -175,7 +193,7 @@
     }
     ScaleRounds(map);
     if (g_modifySelection.axesSelected) {
-        ScaleAxes(sx, sy, old, dragged);
+        ScaleAxes(sx, sy);
         TransformSelectedAxes(2, before);
     }
 }
